The help gives the default of --step as 1/60, yet --step refuses a fraction, so a player has to type a long decimal to get a step such as 1/30. Accept fractions as well as decimals, within the same limits, and say so in the help and the refusal message.

The help text for `--step` says "default 1/60", but the option is guarded by `check(real_in("seconds", 1e-4, 0.1, false))`, which is built for one decimal number. The text "1/60" therefore most likely fails there, and even if it passed, CLI11 would not read it as a double. This matters because frame steps are naturally fractions: 0.0167 is close to 1/60 but is a different step, so a headless run with it is not the default run.

I add a validator, `step_in`, that turns a fraction into a decimal and leaves the limits to `real_in`. It has to be attached with `transform()`, because the rewritten text must reach the option, just as `--seed` already does with `whole_in`. Teaching `real_in` itself about fractions would probably spread the new form to other options that use it, where nobody needs it. The description stays "NUMBER", so the validator adds no new type name.

With `--step 1/30`, the present check gets text that is not a decimal number; the new validator divides 1 by 30, hands CLI11 "0.033333333333333333", and the range check passes. Printing seventeen significant digits brings back the same double, so `--step 1/60` gives exactly the `1.0 / 60.0` that `Options` starts with. A plain 0.02 goes through unchanged.

A zero divisor gives infinity or NaN, which prints as a word and should fail `real_in`, since that expects decimal digits. "1/2" is 0.5, above the 0.1 limit, so it is refused too. In both cases the message quotes what the player typed, not the computed value, and ends with a remark that a fraction such as 1/60 also works. That remark also follows a refused plain decimal. A test should pin that "1/60" equals the default exactly, that "1/30" is accepted, and that "1/2", "1/0", "1/" and "1/2/3" each return 2.

@@ -81,6 +81,30 @@
           if ((lo_open ? v > lo : v >= lo) && v <= hi) return {};
         }
         return expected + ", got '" + value + "'";
+      },
+      "NUMBER");
+}
+
+// A step within [lo, hi] seconds: a decimal number, or a fraction of two such as "1/60". CLI11
+// cannot read a fraction, so it is rewritten as a decimal and this is attached with transform().
+CLI::Validator step_in(double lo, double hi) {
+  const CLI::Validator range = real_in("seconds", lo, hi, false);
+  return CLI::Validator(
+      [=](std::string& value) -> std::string {
+        std::string decimal = value;
+        const size_t slash = value.find('/');
+        if (slash != std::string::npos && decimal_real(value.substr(0, slash)) &&
+            decimal_real(value.substr(slash + 1))) {
+          // Seventeen digits bring back the same double, so "1/60" is exactly the default step. A
+          // zero divisor prints as "inf" or "nan", which the range check refuses.
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%.17g",
+                        std::strtod(value.c_str(), nullptr) / std::strtod(value.c_str() + slash + 1, nullptr));
+          decimal = buf;
+        }
+        if (!range(decimal).empty()) return range(value) + " (a fraction such as 1/60 also works)";
+        value = decimal;
+        return {};
       },
       "NUMBER");
 }
@@ -187,8 +211,8 @@
   seconds->excludes(frames);
   cli.add_option("--seed", o.seed, "Random seed (same seed, inputs and binary: the same run)")
       ->transform(whole_in("a seed", 0, std::numeric_limits<uint64_t>::max()));
-  cli.add_option("--step", o.step, "Headless frame step in seconds (default 1/60)")
-      ->check(real_in("seconds", 1e-4, 0.1, false));
+  cli.add_option("--step", o.step, "Headless frame step in seconds (default 1/60), a decimal or a fraction such as 1/30")
+      ->transform(step_in(1e-4, 0.1));
   cli.add_option("--log", o.log, "Write the debug log to FILE, or to standard output with -")
       ->check(not_an_option("a file name or -"));
   cli.add_option("--data-dir", o.data_dir, "Where progress and scores are kept")->check(not_an_option("a folder"));
